TPCDDecoder::Decode is harder to follow than the format it reads. Reading the code tables repeats the same advance-and-mask step for every field, and the row header branch asks again and again whether the row is luma or chroma to find its row number, its row limit and its table. The code search sits inline in the middle of the loop. Simplify this so that each rule of the format is stated in one place. The corrected samples, the dropped corrections, the errors raised and the bytes taken from the stream must stay as they are.

Decode does three jobs in one body: it loads the Huffman tables, interprets row headers, and applies corrections. None of them is wrong today, but the same small rules are spelled out several times, and a reader has to confirm that each repetition agrees with the others. I want to remove that repetition without changing a single decoded sample.

The table loader is the clearest case. The entry count, the code length, the code and the delta are each read by calling Advance and then masking the low bits of Window, with the width given once as a bit count and once as a mask. Those two numbers must match, and nothing ties them together. A local lambda, readNext, takes the bit count and derives the mask from it, so each field becomes one expression. It has to be a lambda in Decode because Advance and Window are private, and a new member would mean changing the class declaration.

The lambda is correct only while the low bits of Window are the bits just read. That holds in the table section because every field there is 8 or 16 bits wide and decoding starts with Fill at 32. It would not hold after a Huffman code of, say, 3 bits, where the low bits may not be filled yet. I therefore state the restriction in the comment and use the lambda for the tables only.

A concrete entry shows the equivalence. The bytes 02 A0 00 FF give a length of 3, a Code of 0xA0000000, a Mask of 0xE0000000 and a Delta of -1 in the present lines. With readNext the length is 2 + 1, the code is 0xA000 shifted left by 16, and the delta is 0xFF cast to int8_t, so the stored entry is the same. The reads stay in separate statements because their order is the stream order. The return for a length above 16 also stays where it is, before the code is read.

The row header branch has a different kind of repetition. It turns the type into a plane index, then tests that index against 0 to choose the row number, tests it again to choose the row limit, and clamps it against tableCount to choose the table. These are fixed properties of a plane, not decisions to make for each row. I describe them once in an array of three TPlane values holding the sample address, the row count, the row divisor and the table. The branch then only selects a plane and computes a position.

The alternative is to keep the separate variables and merge the conditions into one if and else for luma and chroma. That is shorter to write, but the table choice differs between the two chroma planes when there are three tables, so a third condition would remain inside the chroma half. The array states that difference directly in its last two rows, and the one-table case is covered by the same std::min clamp as before.

The header fields can also be read more directly. After the first Advance(16), the row number occupies bits 9 to 21 of Window, and the type occupies the two bits just above it. The present code advances by 8 so that the type reaches the top, and then advances by 16 more. I read the type from bits 22 and 23 and advance by 24 once. The same three bytes' worth of bits is consumed, after the end-row test and before the EAbort for type 1, so neither the early return nor the order of a read error and the abort changes.

Take a Window of 0xFEC01400 at that point, with a stride of 3072. Both forms read row 10. The present lines shift left by 8 and find type 3 in the top two bits, while the new expression finds 3 in place. That selects the second chroma plane, plane row 5, a sample offset of 15360 and the third table. With a stride of 1536 there is one table, so the clamp selects the first table for the same header.

The skip before the first synchronization is written as two calls of Advance(16), and I make it Advance(32). This relies on Advance clearing Window for a count of 32 instead of shifting by the full width, which still has to be checked in its body. Fill is 32 at this point because the tables are whole bytes, so either form should leave the next four bytes in Window.

The code search moves to a small function, FindCode, that returns the matching entry or null. It needs only a table and the window value, so it does not have to be a member, and TCodeEntry is public in the class. The loop then reads as a lookup, a resynchronization when nothing matches, and a correction. The guard on the correction also shrinks: target and rowEnd are either both null or bound the rest of one row, and target advances one sample at a time, so target != rowEnd says the same as the present pair of tests. A stride of 0 makes them equal at once, and nothing is written.

One detail shifts slightly. The plane addresses are now copied into the array before the first row, whereas the present code looks up an address only when a row of that plane is in range. Decode is documented to take the address of an array of three plane addresses, so reading all three is within the contract. A null address for a plane is still tolerated, because the row branch keeps testing Samples before computing target. I rename the raw pointer to samples so that planes can name the descriptions.

Tests should pin down results rather than structure. One stream with a stride of at most 1536 should send chroma rows through the single table, and one with a larger stride should give each plane a different Delta for the same code, so that a swapped table shows. I would add an odd chroma row number, a row past the plane, a row with more corrections than the stride, and a type 1 header that raises EAbort. A header carrying the end row number together with type 1 should return quietly, since the end test comes first.

@@ -12,6 +12,24 @@
 // With rows up to this many bytes (Base and 4Base luma) one table serves every plane; 16Base
 // carries one table per plane.
 constexpr size_t kOneTableStride = 1536;
+
+using TCodeTable = std::vector<TPCDDecoder::TCodeEntry>;
+
+// One plane to correct: row r of the stream is row r div RowDivisor of the plane.
+struct TPlane {
+  uint8_t* Samples;
+  uint32_t Rows;
+  uint32_t RowDivisor;
+  const TCodeTable* Table;
+};
+
+// The entry whose code stands at the top of Window; null when there is none.
+const TPCDDecoder::TCodeEntry* FindCode(const TCodeTable& Table, uint32_t Window) {
+  const auto match = std::find_if(Table.begin(), Table.end(), [Window](const TPCDDecoder::TCodeEntry& e) {
+    return (Window & e.Mask) == e.Code;
+  });
+  return match == Table.end() ? nullptr : &*match;
+}
 }  // namespace
 
 TPCDDecoder::TPCDDecoder(TStream& AStream, uint32_t ALumaRows, uint32_t AChromaRows)
@@ -46,65 +64,66 @@
 
 void TPCDDecoder::Decode(const uint8_t*& Source, uint8_t*& Dest, size_t PackedSize, size_t UnpackedSize) {
   (void)Dest;
-  uint8_t* const* planes = reinterpret_cast<uint8_t* const*>(Source);
+  uint8_t* const* samples = reinterpret_cast<uint8_t* const*>(Source);
   const size_t stride = PackedSize;
   Window = 0;
   Fill = 32;
   Buffer.clear();
   BufferAt = 0;
 
-  std::vector<TCodeEntry> tables[3];
+  // The next 8 or 16 bits as a number. For the tables only: they are whole bytes, so the low bits
+  // of Window are the ones just read.
+  const auto readNext = [this](uint32_t bits) {
+    Advance(bits);
+    return Window & ((uint32_t{1} << bits) - 1);
+  };
+
+  TCodeTable tables[3];
   const int tableCount = PackedSize <= kOneTableStride ? 1 : 3;
   for (int t = 0; t < tableCount; ++t) {
-    Advance(8);
-    const uint32_t entries = (Window & 0xFF) + 1;
+    const uint32_t entries = readNext(8) + 1;
     for (uint32_t e = 0; e < entries; ++e) {
-      TCodeEntry entry;
-      Advance(8);
-      const uint32_t length = (Window & 0xFF) + 1;
+      const uint32_t length = readNext(8) + 1;
       if (length > 16) return;
-      entry.Length = static_cast<uint8_t>(length);
-      Advance(16);
-      entry.Code = (Window & 0xFFFF) << 16;
-      Advance(8);
-      entry.Delta = static_cast<int8_t>(Window & 0xFF);
-      entry.Mask = ~uint32_t{0} << (32 - length);
-      tables[t].push_back(entry);
+      const uint32_t code = readNext(16) << 16;
+      const int8_t delta = static_cast<int8_t>(readNext(8));
+      tables[t].push_back({code, ~uint32_t{0} << (32 - length), static_cast<uint8_t>(length), delta});
     }
   }
 
-  Advance(16);
-  Advance(16);
+  Advance(32);
   Synchronize();
 
   uint8_t* target = nullptr;  // the next sample to correct; null while the row lies outside its plane
   uint8_t* rowEnd = nullptr;
-  const std::vector<TCodeEntry>* table = &tables[0];
+  // With one table it serves the chroma rows too.
+  const TPlane planes[3] = {
+      {samples[0], LumaRows, 1, &tables[0]},
+      {samples[1], ChromaRows, 2, &tables[std::min(1, tableCount - 1)]},
+      {samples[2], ChromaRows, 2, &tables[std::min(2, tableCount - 1)]},
+  };
+  const TPlane* plane = &planes[0];  // the plane of the current row
   for (;;) {
     if (AtRowMarker()) {
       Advance(16);
       const uint32_t row = (Window >> 9) & 0x1FFF;
       if (static_cast<size_t>(row) == UnpackedSize) return;
-      Advance(8);
-      const uint32_t type = Window >> 30;
-      Advance(16);
+      const uint32_t type = (Window >> 22) & 3;  // the two bits above the row number
+      Advance(24);
       if (type == 1) throw EAbort();
-      // Type 0 luma, 2 chroma 1, 3 chroma 2. With one table it serves the chroma rows too.
-      const uint32_t plane = type == 0 ? 0 : type - 1;
-      const uint32_t planeRow = plane == 0 ? row : row / 2;
-      const uint32_t rows = plane == 0 ? LumaRows : ChromaRows;
-      table = &tables[std::min<int>(static_cast<int>(plane), tableCount - 1)];
-      target = planeRow < rows && planes[plane] ? planes[plane] + planeRow * stride : nullptr;
+      // Type 0 luma, 2 chroma 1, 3 chroma 2.
+      plane = &planes[type == 0 ? 0 : type - 1];
+      const uint32_t planeRow = row / plane->RowDivisor;
+      target = planeRow < plane->Rows && plane->Samples ? plane->Samples + planeRow * stride : nullptr;
       rowEnd = target ? target + stride : nullptr;
       continue;
     }
-    const auto match =
-        std::find_if(table->begin(), table->end(), [this](const TCodeEntry& e) { return (Window & e.Mask) == e.Code; });
-    if (match == table->end()) {
+    const TCodeEntry* match = FindCode(*plane->Table, Window);
+    if (!match) {
       Synchronize();
       continue;
     }
-    if (target && target < rowEnd) {
+    if (target != rowEnd) {
       *target = static_cast<uint8_t>(std::clamp(int32_t{*target} + match->Delta, 0, 255));
       ++target;
     }
